The ReadWaveInfo test can pass while the reader is wrong. It treats a refused file as a playing time of -1, so a damaged wave that is accepted with that duration looks like a correct refusal. For playable waves it looks at the playing time only, although the reader also reports channels, sample rate, bits per sample and data size. Acceptance should be checked separately from duration, and every reported value should be compared for each playable wave. A failing case should be identified by a short description instead of a dump of its bytes.

The case table drives a single comparison, which is `info ? info->durationMs : -1` against `c.durationMs`. The value -1 therefore has two meanings: in the table it marks a wave that must be refused, and in the expression it replaces the result of a failed read. `durationMs` is a signed `int64_t`, so -1 is also a value that a successful read can hold. The comparison cannot tell these situations apart, and that is the logic error I want to remove.

The 30-byte prefix `second.substr(0, 30)` shows the effect. Suppose a faulty reader accepts it and returns a `WaveInfo` whose `durationMs` is -1. Under the present lines both sides are -1, so the comparison passes. The `if (!info)` block is then skipped because the read succeeded, so its checks do not run either. A file that must be refused is accepted, and the case still passes. When the new lines compare `info.ok()` with `c.expected.has_value()`, the same result is true against false, and the case fails.

The second gap concerns the playable waves. `WaveInfo` has five fields: `channels`, `sampleRate`, `bitsPerSample`, `dataBytes` and `durationMs`. The loop reads only the last one. The table varies the rate, the channel count and the depth, but those values matter only as far as they influence the duration. A reader could compute the right duration and still store a wrong channel count or leave `dataBytes` at zero, and the loop would not notice.

I replace the number in each case with a `std::optional<WaveInfo>`. An empty optional means that the file is not playable, and a filled one holds the complete expected result. I could keep -1 and add a separate check of `info.ok()` against `c.durationMs != -1`, but that preserves the double meaning and leaves the other four fields without expected values. `WaveInfo` is already the type that the reader returns, so a separate set of expected fields in `Case` would only duplicate it. The header declares no equality operator for `WaveInfo`, so I compare field by field, which also makes a failure name the wrong field.

The expected values follow from the arguments of `pcmWave`. The wave called `second` uses the defaults of 8000 Hz, one channel and 16 bits, so one second takes 16000 data bytes. For `pcmWave(1500, 48000, 2, 24)` there are 72000 frames of 6 bytes, which gives 432000. The zero-length wave keeps its format values and has 0 for both data size and duration. The playable waves with extra chunks before the data share the expected result of `second`, because stepping over a chunk must not change what is reported about the sound.

The 8-bit case needs more care because of rounding. A quarter of a second at 11025 Hz is 2756.25 frames, so the wave holds 2756 whole frames of 2 bytes, which is 5512 bytes. At 22050 bytes per second that lasts slightly less than 250 ms, and rounding down gives the 249 that the table already expects. If a reader returns 249 but reports one channel, the present lines compare 249 with 249 and pass. The new lines compare 1 with 2 for `channels` and fail. Writing 5512 as a literal keeps the expectation independent of the reader's own arithmetic.

The field comparisons run only when the read succeeded and an expected result exists. Without that guard, a wave that is wrongly refused would make the test read the value of a failure, which throws `std::bad_variant_access`, and a wrongly accepted file would dereference an empty optional. I use `EXPECT_EQ` for acceptance and not `ASSERT_EQ`, so that one wrong case does not stop the cases after it. The `if (!info)` block stays in place and keeps checking how bad content fails.

Reporting has to change too. Today only the duration comparison carries a message, and that message is the whole of `c.bytes`. For the 24-bit stereo wave this means more than 432000 bytes of mostly silence, which hardly tells anyone which case failed. With several comparisons per case, repeating such a message would be worse. A short name in each `Case`, passed to `SCOPED_TRACE`, identifies the case for the field comparisons and also for the checks inside the `if (!info)` block.

The inputs and their order stay as they are, and so does the verdict expected for each of them: the same files must be refused and the same durations are expected. I include `<cstdint>`, `<optional>` and `<string>` directly because the test uses their types by name. The opening comment should also say how results are judged, since a new case now needs a name and a full expected result. The literal data sizes assume that `pcmWave` writes whole frames and no padding after them, which is probably so given the 249 ms already expected.

@@ -3,18 +3,24 @@
  * channel counts and depths, waves with extra or empty chunks before the data, and inputs that are
  * truncated, empty or not waves at all. The helpers edit a pcmWave in place; offset 36 is where
  * its format chunk (bytes 12 to 35, reused alone in the last case) ends and its data chunk begins.
+ * Whether a file is accepted is checked apart from what is reported about it, and a playable wave
+ * is compared in every field of its WaveInfo.
  */
 #include "platform/media/wave.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "support/headless_test.h"
 #include "support/wave_bytes.h"
 
 namespace {
 
+using platform::media::WaveInfo;
 using testsupport::pcmWave;
 
 // Length N - 1 drops only the literal's terminator, so NUL bytes inside the literal stay in the
@@ -49,24 +55,44 @@
 TEST(ReadWaveInfo, AcceptsOnlyCompletePcmWaves) {
     testsupport::TempDir dir;
     const std::string second = pcmWave(1000);
+    // Channels, sample rate, bits per sample, data bytes, milliseconds.
+    const WaveInfo secondInfo{1, 8000, 16, 16000, 1000};
     struct Case {
+        const char* name;
         std::string bytes;
-        int64_t durationMs;  // -1: not playable
+        std::optional<WaveInfo> expected;  // nothing: not playable
     };
     for (const Case& c :
-         {Case{second, 1000}, Case{pcmWave(250, 11025, 2, 8), 249},
-          Case{pcmWave(1500, 48000, 2, 24), 1500}, Case{withChunkBeforeData(second), 1000},
-          Case{withEmptyChunksBeforeData(second, 62), 1000},
-          Case{withEmptyChunksBeforeData(second, 63), -1}, Case{pcmWave(0), 0}, Case{"", -1},
-          Case{"hello, this is not a sound at all", -1}, Case{bytes("RIFF\x04\0\0\0AVI LIST"), -1},
-          Case{second.substr(0, 30), -1}, Case{second.substr(0, second.size() - 1), -1},
-          Case{withFormatTag(second, 3), -1}, Case{second.substr(0, 36), -1},
-          Case{bytes("RIFF\x24\0\0\0WAVEdata\0\0\0\0") + second.substr(12, 24), -1}}) {
+         {Case{"one second", second, secondInfo},
+          // 2756 whole frames of 2 bytes: a little less than 250 ms.
+          Case{"8-bit stereo", pcmWave(250, 11025, 2, 8), WaveInfo{2, 11025, 8, 5512, 249}},
+          Case{"24-bit stereo", pcmWave(1500, 48000, 2, 24), WaveInfo{2, 48000, 24, 432000, 1500}},
+          Case{"odd-sized chunk before data", withChunkBeforeData(second), secondInfo},
+          Case{"62 empty chunks before data", withEmptyChunksBeforeData(second, 62), secondInfo},
+          Case{"63 empty chunks before data", withEmptyChunksBeforeData(second, 63), std::nullopt},
+          Case{"data chunk of size 0", pcmWave(0), WaveInfo{1, 8000, 16, 0, 0}},
+          Case{"empty file", "", std::nullopt},
+          Case{"plain text", "hello, this is not a sound at all", std::nullopt},
+          Case{"RIFF but not WAVE", bytes("RIFF\x04\0\0\0AVI LIST"), std::nullopt},
+          Case{"cut inside the format chunk", second.substr(0, 30), std::nullopt},
+          Case{"last data byte missing", second.substr(0, second.size() - 1), std::nullopt},
+          Case{"format tag 3", withFormatTag(second, 3), std::nullopt},
+          Case{"no data chunk", second.substr(0, 36), std::nullopt},
+          Case{"data chunk before the format",
+               bytes("RIFF\x24\0\0\0WAVEdata\0\0\0\0") + second.substr(12, 24), std::nullopt}}) {
         // Every case overwrites the same file.
         testsupport::writeFile(dir.path() / "x.wav", c.bytes);
         const auto info = platform::media::readWaveInfo(dir.path() / "x.wav");
-        // A failure is compared as -1, so the expected value also shows which cases must fail.
-        EXPECT_EQ(info ? info->durationMs : -1, c.durationMs) << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(c.name);
+        // Acceptance is compared by itself: no reported value can pass for a failure.
+        EXPECT_EQ(info.ok(), c.expected.has_value());
+        if (info && c.expected) {
+            EXPECT_EQ(info->channels, c.expected->channels);
+            EXPECT_EQ(info->sampleRate, c.expected->sampleRate);
+            EXPECT_EQ(info->bitsPerSample, c.expected->bitsPerSample);
+            EXPECT_EQ(info->dataBytes, c.expected->dataBytes);
+            EXPECT_EQ(info->durationMs, c.expected->durationMs);
+        }
         if (!info) {
             // Bad content always fails with kMciInvalidFile and a reason, unlike the system errors
             // checked below.
